The bridge can deadlock when an object it holds calls back into it. Overwriting a static field or replacing a class destroys the old values under the table lock, and storing a value queries the object's type under that same lock. What a UI-thread routine captured is destroyed under the queue lock. At shutdown, an object still in a static field outlives the queue it might post to. Objects should be able to call the bridge from their destructors and type queries, and routines they post during shutdown should still run. Existing exceptions and messages must stay as they are.

The bridge keeps two mutexes, `table_mutex_` for the classes and their static fields and `queue_mutex_` for the UI thread. Method bodies, routines and the log already run unlocked, because they may call back into the bridge. The same care is missing for the code that belongs to objects. A `JavaValue` can hold a shared pointer to a `JavaObject`, and that class has a virtual destructor and the virtual functions `class_name` and `is_instance_of`. Any of these can contain arbitrary code, and today several of them run while one of the mutexes is held.

The clearest case is `set_static_field`. It takes `table_mutex_` for the whole function and ends with `slot->second = std::move(value)`. If the slot holds the last reference to an object, that assignment runs the object's destructor with the table locked. The type check has the same problem: `declared.type.accepts(value)` probably calls `is_instance_of` on an object, and `describe_value(value)` probably calls `class_name` for the message. Both are evaluated inside the locked loop.

Take `currentActivity` on `com.tavo.engine.EnginePlayer`, which the desktop host does set. Suppose it holds the last reference to an object whose destructor calls `has_class`, and a caller now stores null. Under the present lines the assignment destroys the object, its destructor asks for `table_mutex_`, and this thread already owns that mutex. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs. With the new lines the slot holds null, the lock is released, and only then does the destructor run, so `has_class` simply answers.

`register_class` has the same flaw in `classes_[name] = std::move(added)`. When the name is already present, the move assignment drops the old `java_class` pointer and the old field map under the lock. That can destroy field objects, and also whatever the old method bodies captured. Swapping the two entries is enough here. `added` is declared before the lock guard, so it is destroyed after the guard, and by then it holds the old entry.

I consider turning `table_mutex_` into a recursive mutex and reject it. It would stop the self-deadlock, but a destructor could then change the table in the middle of an assignment to that same table. It would also need a different member type in the header. Keeping foreign code outside the lock follows the rule the bridge already applies to calls, and it works with the members that exist.

For the static field store, moving the check outside the lock opens a gap: another thread can call `register_class` between the check and the store. The value would then have been checked against declarations that no longer apply. So I take the class with `find_class`, check against it unlocked, lock again, and compare `found.java_class` with the pointer I checked. If they differ, the loop starts again with the new class. I hold the checked `shared_ptr` all the while, so its address cannot be reused by a new class and the comparison is reliable.

The order of destruction matters inside that loop. If the class was replaced meanwhile, my local `java_class` may be its last owner, so releasing it may destroy a whole class. I declare it before the lock guard, which means the guard goes first on both `continue` and `return`. The old field value ends up in the `value` parameter through `swap`, and parameters outlive the function's locals, so it is also destroyed unlocked.

The check itself becomes a small function in the unnamed namespace that reads only the class's declarations. Today a missing field is detected in the entry's `fields` map and the type in `static_fields()`. `register_class` fills the map from those same declarations, so asking the declarations for both gives the same answer. I keep examining every declaration with the matching name, as the present loop does, rather than stopping at the first. After the check has passed and the class is confirmed unchanged, the field's slot must exist, so the lookup needs no second error branch.

The errors have to come out exactly as before. Storing the string "x" in a field `LIMIT` declared as int gives `IllegalArgumentException` with the detail "field LIMIT is int, not java.lang.String" under both versions, and the old value stays in place. An unknown class still fails first, because `find_class` is the first call in the loop. An undeclared field still gives `NoSuchFieldError` with the field's name. The only difference is that the detail text is built without the table lock.

The UI thread has a subtler version of the problem. The routine is called after `lock.unlock()`, but the local `routine` lives until the end of the loop iteration, and by then `lock.lock()` has run. If the routine captured the last reference to an object whose destructor calls `run_on_ui_thread`, that destructor asks for `queue_mutex_` while the UI thread holds it. Assigning `nullptr` to `routine` just before `lock.lock()` moves the destruction into the unlocked stretch.

That assignment has to come before `routine_running_` is cleared. Today a waiter in `wait_ui_idle` cannot return until the captures are gone, because the lock is held until they are. Keeping the flag set while they are destroyed preserves that. It also means that a routine queued by such a destructor is already in `queue_` when the flag falls, so the waiter waits for it too. I leave the destruction after the logging, which keeps their present order.

Shutdown needs its own treatment. Members are destroyed in reverse order of declaration, and the header declares `classes_` before `queue_mutex_` and `queue_`. An object left in a static field is therefore destroyed after the queue is gone, and a destructor that posts a routine touches dead members. I empty the table in `~JavaBridge` while the UI thread is still running. Routines already queued may use the classes, so `wait_ui_idle` comes first. Then the table is swapped into a local that is destroyed unlocked, and only afterwards is `stopping_` set.

Releasing the table after the join would keep the queue alive too, but nothing would be left to run what the destructors post. Releasing it on the UI thread would run these destructors on a different thread than today. With the chosen order they stay on the thread that destroys the bridge, and the routines they post run before the join completes. Such a routine finds the released classes gone, so a lookup in it gives `ClassNotFoundException`, which goes to the log if the routine does not catch it. Destroying the bridge from its own UI thread remains a fatal misuse, since joining itself could not work either.

The tests should use an object whose destructor calls `has_class` and `run_on_ui_thread`, and drop its last reference in four ways: by overwriting a field, by replacing its class, as a capture of a finished routine, and by destroying the bridge. In the last case the posted routine must have run once the destructor returns. Another object should call `has_class` from `is_instance_of` while it is being stored. A rejected store should still leave the old value readable. A regression would show up as a hang, so these tests need a time limit.

@@ -3,11 +3,17 @@
  * field values, and the queue of the UI thread. A call takes a shared_ptr to its class under the
  * table lock and then runs the body unlocked. Routines enter a deque and are run by the thread the
  * constructor starts. One condition variable announces new work, finished work and stopping.
+ *
+ * Neither mutex is held while code from outside runs. That covers method bodies, routines and the
+ * log, and also the code of objects: is_instance_of and class_name when a value is checked, and
+ * destructors when a value, a class or a routine is dropped. All of these may call back into the
+ * bridge.
  */
 #include "platform/bridge/java_bridge.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo::bridge {
 
@@ -15,6 +21,17 @@
     : log_(std::move(log)), ui_thread_([this] { run_ui_thread(); }) {}
 
 JavaBridge::~JavaBridge() {
+    // Left to the members' own destruction, the table would go after the queue, and an object in a
+    // static field whose destructor queues a routine would reach a dead queue. So the table is
+    // emptied here, while the UI thread still runs. The routines already queued go first, since
+    // they may use the classes.
+    wait_ui_idle();
+    {
+        // Declared before the lock, so the classes and values are destroyed after it is released.
+        decltype(classes_) released;
+        std::lock_guard lock(table_mutex_);
+        released.swap(classes_);
+    }
     {
         // The flag is set under the mutex so that the UI thread cannot test its wait condition,
         // miss the notification and sleep on, which would leave join() blocked for good.
@@ -36,7 +53,9 @@
     const std::string name = java_class.name();
     added.java_class = std::make_shared<const JavaClass>(std::move(java_class));
     std::lock_guard lock(table_mutex_);
-    classes_[name] = std::move(added);
+    // A swap, not an assignment: a replaced entry moves into `added`, which outlives the lock.
+    // The destructors of its field values and method bodies therefore run unlocked.
+    std::swap(classes_[name], added);
 }
 
 namespace {
@@ -53,6 +72,28 @@
     return found->second;
 }
 
+// Throws unless the class declares the static field and the field's type accepts the value. The
+// caller must not hold table_mutex_: accepts and describe_value may run the code of the value's
+// object, which may call the bridge.
+void check_field_value(const JavaClass& java_class, std::string_view field,
+                       const JavaValue& value) {
+    bool declared = false;
+    for (const auto& candidate : java_class.static_fields()) {
+        if (candidate.name != field) {
+            continue;
+        }
+        declared = true;
+        if (!candidate.type.accepts(value)) {
+            throw JavaException("java.lang.IllegalArgumentException",
+                                "field " + std::string(field) + " is " +
+                                    candidate.type.describe() + ", not " + describe_value(value));
+        }
+    }
+    if (!declared) {
+        throw JavaException("java.lang.NoSuchFieldError", std::string(field));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const JavaClass> JavaBridge::find_class(std::string_view name) const {
@@ -92,22 +133,25 @@
 
 void JavaBridge::set_static_field(std::string_view class_name, std::string_view field,
                                   JavaValue value) {
-    std::lock_guard lock(table_mutex_);
-    auto& found = find_entry(classes_, class_name);
-    const auto slot = found.fields.find(field);
-    if (slot == found.fields.end()) {
-        throw JavaException("java.lang.NoSuchFieldError", std::string(field));
-    }
-    // The entry's map holds values only, so the type comes from the class's declarations. A
-    // mismatch throws before the assignment, leaving the old value in place.
-    for (const auto& declared : found.java_class->static_fields()) {
-        if (declared.name == field && !declared.type.accepts(value)) {
-            throw JavaException("java.lang.IllegalArgumentException",
-                                "field " + std::string(field) + " is " + declared.type.describe() +
-                                    ", not " + describe_value(value));
-        }
-    }
-    slot->second = std::move(value);
+    // The entry's map holds values only, so the type comes from the class's declarations. They are
+    // checked unlocked, and a mismatch throws before the store, leaving the old value in place. If
+    // another thread replaces the class between the check and the store, the check no longer
+    // counts and the loop starts again with the new class.
+    while (true) {
+        // Declared before the lock, so it is released after it: this may be the last reference to
+        // a class that was just replaced.
+        const auto java_class = find_class(class_name);
+        check_field_value(*java_class, field, value);
+        std::lock_guard lock(table_mutex_);
+        auto& found = find_entry(classes_, class_name);
+        if (found.java_class != java_class) {
+            continue;
+        }
+        // The slot exists, since register_class makes one for every declared field. The swap
+        // leaves the old value in the parameter, which is destroyed after the lock is released.
+        found.fields.find(field)->second.swap(value);
+        return;
+    }
 }
 
 JavaObjectHandle JavaBridge::new_object(std::string_view class_name, std::string_view signature,
@@ -162,7 +206,8 @@
         // Set under the same lock as the pop, so no waiter sees an empty queue with nothing
         // running while this routine is still to come.
         routine_running_ = true;
-        // The routine and the log run unlocked, so either may queue more work without deadlocking.
+        // The routine, the log and the destructors of what the routine captured run unlocked, so
+        // any of them may queue more work without deadlocking.
         lock.unlock();
         std::optional<std::string> failure;
         try {
@@ -181,9 +226,12 @@
                 // The log's own failure must not end the UI thread.
             }
         }
+        // Left to the end of the iteration, the captures would be destroyed under the lock.
+        routine = nullptr;
         lock.lock();
-        // Cleared only after any failure was logged, so when wait_ui_idle returns, the log has
-        // already received it.
+        // Cleared only after any failure was logged and the captures were destroyed. So when
+        // wait_ui_idle returns, the log has already received the failure, and whatever a
+        // captured object's destructor queued has run as well.
         routine_running_ = false;
         queue_changed_.notify_all();
     }
